In write, shape and sprite placements repeat the same steps for writing their record and pointing the command at it. Which kind of record is being written is then decided again for the matrix and once more for the colour transform. State what differs between the two kinds in one place per kind and share the rest, so the layout code is easier to follow and extend. The bytes written must not change.

In the command loop of write, the COMMAND_PLACE_SHAPE and COMMAND_PLACE_SPRITE branches fill different records, placet and sprt, but then end with the same three steps: allocate the record, store it, and point the command's data field at it. After the branches, the matrix and the colour transform each go through the same allocate, store and point sequence. Each of them also has a conditional expression on the sprite flag that picks an offset from sprt or placet. So the kind is tested in the branches and again for both optional parts, and the facts about one record type are spread over several lines.

Two small steps remove this. Image gets a template member, append, which allocates room for a record, stores it and returns its offset. It belongs beside store, because alloc followed by store is the pair that the loop repeats. Each placement branch then also sets matrixField and cxformField, the offsets of its matrix and cxform pointer fields, while the record type is at hand. The code after the branches points the command at the record and attaches the optional parts without asking about the kind. Only the name still needs a test for COMMAND_PLACE_SPRITE, because placet has no name field. I considered a template that handles a whole placement for either record type, but the id fields are called shapeId and movieId, and only sprt has a name, so it would need special cases of its own.

The order of allocations must stay as it is, since it decides the file layout: the record first, then the matrix, the colour transform and the name. Take a shape placement with both optional parts whose 28-byte placet lands at offset 200. Today the matrix goes to 228 and the colour transform to 252, and the fields at 220 and 224 hold those two values. With matrixField at 20 and cxformField at 24, the new code gives the same four numbers. For a sprite whose 32-byte sprt lands at 200, the matrix goes to 232 and the colour transform to 256, with their addresses in the fields at 224 and 228, both before and after.

A removal or an unknown command type leaves record at 0, so the continue still skips everything that concerns placements. That is why the shared call that points the command at its record has to come after this check: for those commands the data field holds a plain word, which must not be overwritten or treated as a pointer. Passing the result of append straight to pointer is safe even if the data vector grows, because the argument is evaluated before pointer touches the data. The name is already written that way through text.

Callers see no difference. A test should pin the bytes of a design that holds a removal, a shape and a sprite placement with and without a matrix and a colour transform, a named sprite and an unknown command type. Reading such a file back and writing it again should also give identical bytes.

@@ -56,6 +56,13 @@
   void store(uint32_t at, const T& record) {
     // Copies the record's raw bytes; the range must already have been allocated.
     memcpy(&data[at], &record, sizeof record);
+  }
+  // Allocates room for the record, stores it there and returns its offset.
+  template <class T>
+  uint32_t append(const T& record) {
+    uint32_t at = alloc(sizeof record);
+    store(at, record);
+    return at;
   }
   // Stores target in the 32-bit field at `at` and lists it for relocation.
   void pointer(uint32_t at, uint32_t target) {
@@ -522,6 +529,8 @@
         link = cmd + offsetof(commandt, next);
         img.word(cmd + offsetof(commandt, type), uint32_t(c.type));
         uint32_t record = 0;
+        // Offsets of the record's two pointer fields; they differ between sprite and shape records.
+        size_t matrixField = 0, cxformField = 0;
         if (c.type == COMMAND_REMOVE) {
           // A removal stores its layer in the data word directly and has no record.
           img.word(cmd + offsetof(commandt, data), uint32_t(c.layer));
@@ -530,37 +539,26 @@
           p.shapeId = c.id;
           p.layer = c.layer;
           p.aux = c.aux;
-          record = img.alloc(sizeof p);
-          img.store(record, p);
-          img.pointer(cmd + offsetof(commandt, data), record);
+          record = img.append(p);
+          matrixField = offsetof(placet, matrix), cxformField = offsetof(placet, cxform);
         } else if (c.type == COMMAND_PLACE_SPRITE) {
           sprt s{};
           s.movieId = c.id;
           s.layer = c.layer;
           s.aux = c.aux;
-          record = img.alloc(sizeof s);
-          img.store(record, s);
-          img.pointer(cmd + offsetof(commandt, data), record);
+          record = img.append(s);
+          matrixField = offsetof(sprt, matrix), cxformField = offsetof(sprt, cxform);
         } else {
           // Any other command stores c.data as a plain word and has no record, so the matrix,
           // colour transform and name are not written for it.
           img.word(cmd + offsetof(commandt, data), c.data);
         }
         if (!record) continue;
-        const bool sprite = c.type == COMMAND_PLACE_SPRITE;
-        if (c.matrix) {
-          uint32_t at = img.alloc(sizeof(mat2t));
-          img.store(at, toRecord(*c.matrix));
-          // The field offsets differ between sprite and shape records.
-          img.pointer(record + (sprite ? offsetof(sprt, matrix) : offsetof(placet, matrix)), at);
-        }
-        if (c.cxform) {
-          uint32_t at = img.alloc(sizeof(cxformt));
-          img.store(at, toRecord(*c.cxform));
-          img.pointer(record + (sprite ? offsetof(sprt, cxform) : offsetof(placet, cxform)), at);
-        }
+        img.pointer(cmd + offsetof(commandt, data), record);
+        if (c.matrix) img.pointer(record + matrixField, img.append(toRecord(*c.matrix)));
+        if (c.cxform) img.pointer(record + cxformField, img.append(toRecord(*c.cxform)));
         // The name is written after the matrix and colour transform, as NUL-terminated text.
-        if (sprite && c.name) img.pointer(record + offsetof(sprt, name), img.text(*c.name));
+        if (c.type == COMMAND_PLACE_SPRITE && c.name) img.pointer(record + offsetof(sprt, name), img.text(*c.name));
       }
     }
   }
